The example game client can only join a server whose address the player already knows: without `--host` it tries the local machine, although the client library can discover servers. Please add a `--find` option that looks for servers on the local network, or at `--host` when that is given, and joins the first one that is not full. It should use the port the server tells, and otherwise `--port` or the default. It should print `found <address> <port>` before its other lines, and fail with a clear message when there is no server to join. Runs without `--find` should behave as before.

The client starts with `host` set to `127.0.0.1` and `port` set to `crateclashers::kDefaultPort`, which is 18642, and only `--host` and `--port` change them. Those two values go straight to `connection.open`. A player whose opponent hosts the game on another machine therefore has to learn the address by some other means. The library already has `cc::discover` for this, and `client.hpp`, which the file includes, brings it in. As an example of the library, the client leaves out the step that a real game would probably take first.

I want `--find` to be a plain flag that fills in `host` and `port` before the connection is opened. The rest of the program then runs on the same two variables and needs no second path. The lookup belongs in a small helper beside `fail`, returning a `cc::Error` like the library calls do, so `main` can report it with the same `if (const cc::Error error = ...)` form that it uses for `open`.

Combining `--find` with `--host` needs a meaning. Ignoring `--host` silently would be confusing, so in that case the probe goes to that host instead of the broadcast address. This also makes the option usable on one machine, where `--find --host 127.0.0.1` needs no broadcast. The default target comes from `cc::ProbeTarget().address`, so the broadcast address is not written a second time here. `--local` has to apply to the probe as well, because `DiscoverOptions` has its own `local_address`. Otherwise the search could leave by a different route from the connections that follow it.

The port takes some care. A `FoundServer` carries a TCP `port` only when `detailed` is true. A server that knows just the plain probe leaves that field at 0, and its `discovery_port` is the UDP port, which is no use for `open`. So I take `server.port` only from a detailed answer and otherwise keep the caller's `port`, which is what `--port` or the default gave. This matches what the discovery header says: the game then knows its own request port.

For the choice between servers, I skip one whose `players` has reached its `max_players`, since joining it would most likely be refused. The check applies only when `max_players` is above 0, because 0 is also the value for a server that told no details, and such a server must stay eligible. I could set `count` to 1 to return sooner, but then a full server that answers first would hide a free one. Gathering for the library's whole default timeout of 1000 milliseconds is an acceptable wait for an option that the user asks for.

`discover` reports success even when nobody answers, so the helper has to turn that case into an error itself. Otherwise `main` would go on to the unchanged `127.0.0.1` and show a misleading connection failure. An empty list and a list of full servers are different situations for the player, so they get different messages. Both use `kConnect`, and `fail` prints them after "cannot find a server" and gives exit status 1.

Today `game_client --find` falls into the last `else`, prints the usage text and returns 2. Suppose instead that two servers answer: the first tells 2 players of at most 2, and the second tells 0 of 2 and port 18700. The client then skips the first, prints `found`, the second server's address and 18700, and connects there. If the second server gives only the plain announcement, the port printed and used is 18642, or whatever `--port` says.

A test should pin down the `found` line against a server on loopback, the fallback to `--port` for a plain answer, and exit status 1 with "no server answered" when nothing replies. It should also run the client without `--find` and check that the first line is still the `mark` or `watching` line, since scripts probably read that output. The header comment lists both the arguments and the printed lines, so it has to describe the option and the new line, and the usage text has to name the flag too.

@@ -2,14 +2,20 @@
 // and plays by itself (win, block, centre, corners), or only watches, and
 // prints what it is told until the game is over.
 //
-//   game_client [--host H] [--port P] [--local ADDRESS] [--watch]
+//   game_client [--find] [--host H] [--port P] [--local ADDRESS] [--watch]
 //
-// Lines it prints: "mark X" once seated (or "watching"), "board <cells>"
-// after each move, and "over <winner> <cells>" at the end; it then exits 0.
+// With --find it looks for servers on the local network, or at --host when
+// that is given, and joins the first that is not full; --port then counts
+// only for a server that does not tell its own.
+//
+// Lines it prints: "found <address> <port>" with --find, "mark X" once
+// seated (or "watching"), "board <cells>" after each move, and
+// "over <winner> <cells>" at the end; it then exits 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board.hpp"
 #include "crateclashers/client/client.hpp"
@@ -29,6 +35,29 @@
     return member != nullptr && member->kind == cc::ValueKind::kString ? member->text : "";
 }
 
+// Looks for servers at probe_address and puts the first that is not full
+// into host and port; port stays as it is when that server tells none.
+cc::Error find_server(const std::string &probe_address, const std::string &local_address,
+                      std::string &host, int &port) {
+    cc::DiscoverOptions options;
+    options.targets[0].address = probe_address;
+    options.local_address = local_address;
+    std::vector<cc::FoundServer> servers;
+    if (const cc::Error error = cc::discover(options, servers))
+        return error;
+    for (const cc::FoundServer &server : servers) {
+        // max_players is 0 when the server told no details.
+        if (server.max_players > 0 && server.players >= server.max_players)
+            continue;
+        host = server.address;
+        if (server.detailed)
+            port = server.port;
+        return {};
+    }
+    return cc::make_error(cc::ErrorKind::kConnect,
+                          servers.empty() ? "no server answered" : "every server found is full");
+}
+
 int fail(const std::string &what, const cc::Error &error) {
     std::fprintf(stderr, "game_client: %s: %s\n", what.c_str(), error.message.c_str());
     return 1;
@@ -41,21 +70,33 @@
     int port = crateclashers::kDefaultPort;
     cc::ConnectOptions options;
     bool watch = false;
+    bool find = false;
+    std::string probe_address = cc::ProbeTarget().address;  // --host replaces it
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--watch") {
             watch = true;
+        } else if (arg == "--find") {
+            find = true;
         } else if (arg == "--host" && i + 1 < argc) {
             host = argv[++i];
+            probe_address = host;
         } else if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (arg == "--local" && i + 1 < argc) {
             options.local_address = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: game_client [--host H] [--port P] [--local ADDRESS] [--watch]\n");
+                         "usage: game_client [--find] [--host H] [--port P] [--local ADDRESS] "
+                         "[--watch]\n");
             return 2;
         }
+    }
+
+    if (find) {
+        if (const cc::Error error = find_server(probe_address, options.local_address, host, port))
+            return fail("cannot find a server", error);
+        print_line("found " + host + " " + std::to_string(port));
     }
 
     cc::Connection connection;
